When a document passed to `register_predicate` or `register_payload_schema` cannot be converted to JSON, the Python error carries only the serialiser's or parser's message. `get_predicate_constraints` and `get_payload_schemas` have the same problem: one document that fails to convert loses the whole dict, and the error does not say which one it was. Anyone loading many documents in a loop has to hunt for the culprit.

The traceback should say, as an exception note, which predicate or payload schema was being registered or read. Exception classes and message texts must stay as they are, because callers may match on them.

Documents cross between Python and the store in two helpers. `json_from_py` turns a Python object into JSON text through `dict_to_json_string` and parses that text with `json_parse`. `json_map_to_dict` goes the other way: it writes each stored document with `json_to_string` and reads it back with `json_loads`. Both helpers report failures faithfully, but neither says which document failed.

In `json_from_py` the cause is simple: the function receives only `value`, so it cannot mention the id. `register_predicate` and `register_payload_schema` both hold `id`, yet they return `nullptr` as soon as the helper gives `nullopt`. In `json_map_to_dict` the id is at hand as the loop variable, but it is not used in the error. That case is the more awkward one, because the caller passes no id at all and gets no partial dict, so nothing on the Python side narrows the search.

The obvious remedy is to put the id in front of the message, but I decide against it. The comment on `json_from_py` promises the reader's message alone, and the `ValueError` is built from exactly `parsed.error().message()`. Existing callers or tests may compare that text. A prefix would also leave the serialiser's own errors uncovered unless I raised a new exception in their place, which would lose the original object and its traceback.

An exception note fits better. Python 3.11 introduced `BaseException.add_note`, which appends a string to `__notes__`; the standard traceback prints it under the message, while `str(e)` and the class are untouched. It works the same way whether the error comes from the serialiser, from `json_loads` or from the `ValueError` this code sets itself. So one small helper, `note_document`, can serve every failure that belongs to a particular document.

The helper has to run Python code while an error is pending, which is not allowed with the error still set on the thread. `pyref.h` already has the right pair for this: `take_exception` removes and normalises the pending error, and `restore_exception` puts it back. Between the two calls nothing may throw a C++ exception, or the original error would be lost. I therefore build the `std::string` first and take the error afterwards. What remains in between is Python C API calls, which report failure by returning `nullptr`.

Attaching the note must never become a failure of its own. On an interpreter older than 3.11 the `add_note` lookup raises `AttributeError`, and `py_str` can fail when memory runs out. In both cases the helper clears the secondary error and restores the first one, so the caller gets what it gets today, without the note. Trying the call at run time covers these cases together and needs no version check. If no error is pending, `take_exception` returns an empty `Ref` and the helper does nothing.

For the wording I pass a short description along with the id: "predicate" or "payload schema". The helper also takes the word "registering" or "reading", because the same document can fail in either direction and the remedy differs. `json_from_py` and `json_map_to_dict` take the description as a parameter, so the four method bodies change only in what they hand over. Their own signatures stay the same, which matters because the method catalogue binds to them.

Take `register_predicate("causes", {"max": {1, 2}})`, where the inner value is a set. The serialiser is `json.dumps`, so the error is a `TypeError` saying that an object of type set is not JSON serializable. Today that is all the user sees. With the note, the class and message are identical and `__notes__` holds `while registering predicate 'causes'`. A document containing `float("nan")` probably passes `json.dumps` and is then refused by the store's parser. In that case the `ValueError` still holds only the parser's message, and the note stands beside it.

On the reading side, suppose the stored payload schema `invoice` makes `json_to_string` throw. Today `get_payload_schemas` raises `ValueError` with "JSON serialization error: " and the cause. It still does, with the added note `while reading payload schema 'invoice'`. A failure in `json_loads` or in `dict_put` gets the same note. A failure of the initial `PyDict_New` gets none, since no document is involved at that point. The dict is still abandoned as a whole, because returning a partial one would be a different contract.

A test should register an unserialisable document under a known id through each of the two register methods. It should check the exception class, check that `str(e)` equals what it was before, and compare `__notes__` with the exact text on Python 3.11 or later. A successful registration followed by a read should confirm that the normal path is unaffected. The reading failure is harder to provoke from Python, because a document has to be parsed before it is stored, so that branch may need a C++ test with a prepared store.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// json.dumps, then the store's reader; the reader's message alone on failure.
-std::optional<Json> json_from_py(PyObject* value) {
+// Adds the note "while <action> <what> '<id>'" to the pending error, whose class and message
+// stay as they are.
+void note_document(const char* action, const char* what, const std::string& id) {
+    // Built first, so that nothing can throw between taking the error and restoring it.
+    const std::string text = std::string("while ") + action + " " + what + " '" + id + "'";
+    Ref exc = take_exception();
+    if (!exc) return;
+    Ref note(py_str(text));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is an extra: Python before 3.11 has no add_note, and failing to attach it must not
+    // hide the error it describes.
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+}
+
+// json.dumps, then the store's reader; the reader's message alone on failure. `what` and `id`
+// name the document in a note on the error.
+std::optional<Json> json_from_py(PyObject* value, const char* what, const std::string& id) {
     // When conversion to JSON text fails, the caller sees nullopt and returns nullptr, so the
     // error raised by that step is the one Python gets.
     auto text = dict_to_json_string(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+        note_document("registering", what, id);
+        return std::nullopt;
+    }
     auto parsed = json_parse(*text);
-    // A parse failure becomes a ValueError holding only the parser's message. If building that
+    // A parse failure becomes a ValueError whose message is only the parser's. If building that
     // message string fails, the allocation error stays set instead.
     if (!parsed) {
         Ref message(py_str(parsed.error().message()));
         if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+        note_document("registering", what, id);
         return std::nullopt;
     }
     return std::move(*parsed);
 }
 
-// Each document written by the store's writer and read back by json.loads.
-PyObject* json_map_to_dict(const JsonMap& map) {
+// Each document written by the store's writer and read back by json.loads. `what` says what the
+// documents are, for the note on an error.
+PyObject* json_map_to_dict(const JsonMap& map, const char* what) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
     // Each document gets its own serialisation and json.loads, so the caller receives fresh Python
@@ -43,12 +64,16 @@
         } catch (const std::exception& e) {
             Ref message(py_str(std::string("JSON serialization error: ") + e.what()));
             if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+            note_document("reading", what, id);
             return nullptr;
         }
         Ref key(py_str(id));
         // If any key or value fails, the whole dict is abandoned and Ref drops the partially
-        // filled result.
-        if (!key || !dict_put(d.get(), key.get(), json_loads(text))) return nullptr;
+        // filled result. The note tells the caller which document was at fault.
+        if (!key || !dict_put(d.get(), key.get(), json_loads(text))) {
+            note_document("reading", what, id);
+            return nullptr;
+        }
     }
     return d.release();
 }
@@ -97,14 +122,14 @@
 PyObject* register_predicate(const Call&, S& s, const std::string& id, PyObject* obj) {
     // Unlike register_vocabulary, a conversion failure here propagates to Python and nothing is
     // registered.
-    auto doc = json_from_py(obj);
+    auto doc = json_from_py(obj, "predicate", id);
     if (!doc) return nullptr;
     s.register_predicate(id, *doc);
     return py_none();
 }
 
 PyObject* register_payload_schema(const Call&, S& s, const std::string& id, PyObject* obj) {
-    auto doc = json_from_py(obj);
+    auto doc = json_from_py(obj, "payload schema", id);
     if (!doc) return nullptr;
     s.register_payload_schema(id, *doc);
     return py_none();
@@ -121,9 +146,13 @@
     });
 }
 
-PyObject* get_predicate_constraints(const Call&, S& s) { return json_map_to_dict(s.get_predicate_constraints()); }
-
-PyObject* get_payload_schemas(const Call&, S& s) { return json_map_to_dict(s.get_payload_schemas()); }
+PyObject* get_predicate_constraints(const Call&, S& s) {
+    return json_map_to_dict(s.get_predicate_constraints(), "predicate");
+}
+
+PyObject* get_payload_schemas(const Call&, S& s) {
+    return json_map_to_dict(s.get_payload_schemas(), "payload schema");
+}
 
 PyObject* set_include_retracted(const Call&, S& s, bool on) {
     s.set_include_retracted(on);
